The test platform layer does not honour long timeouts. A wait of more than one hour gives up after the first hour, so a role process with a two-hour limit is ended with EXIT_TIME_LIMIT an hour early. A timeout near the top of what milliseconds can hold is worse: its deadline overflows and can lie in the past, so the wait ends at once. Waits on sockets and pipes, waits for a child and the watchdog limit should last as long as the caller asks, or practically forever for such huge values. Ordinary, zero and negative timeouts must behave as they do today.

The waits in this layer work with a deadline: a function adds its timeout to `Clock::now()` and keeps the result in `end`, and `WaitFor` polls a descriptor until that moment. That is sound for timeouts of seconds or minutes. It breaks for long ones in two independent ways, one in the polling and one in how the deadline is computed.

The first problem is the cap in `RemainingMs`. The function never returns more than 3600000, because poll takes an int number of milliseconds. `WaitFor` then treats every zero from poll as the end of the time. When the cap took effect, however, that zero only means that one hour has passed, not that `end` has been reached. The cap is a detail of one poll call, yet it decides the length of the whole wait.

`StartWatchdog` shows the consequence most clearly. The header promises that the process ends with `EXIT_TIME_LIMIT` after `limit`. With a limit of two hours, which is 7200000 ms, `RemainingMs` gives 3600000 on the first pass, poll returns 0 after an hour, and `WaitFor` returns false although another hour is left. The watchdog presumably takes that false as the time limit, so the process is ended an hour too soon with a misleading exit code.

The second problem is the addition itself. `steady_clock` counts nanoseconds in the common standard libraries, so `Clock::now() + timeout` first multiplies the milliseconds by 1000000. A caller who means "no limit" and passes `Milliseconds::max()` overflows a signed 64-bit count there. That is undefined behaviour; with the usual wraparound the product is -1000000 ns, so `end` lies one millisecond before the present. The longest possible timeout then acts like an expired one, and `RemainingMs` gives 0.

The deadline is computed in five places: `Transfer`, `Accept`, `Connect`, `WaitChild` and `StartWatchdog`. I want one function that does it safely, because a range check repeated five times would sooner or later differ between them. `DeadlineAfter` takes the timeout, compares it with the span that the clock still has left before `Clock::time_point::max()`, and returns that last moment when the timeout does not fit. The comparison is made in milliseconds, with the span rounded down, so it does not itself multiply a huge count into nanoseconds.

I considered capping the timeout at some large round number, such as a year. That would avoid the overflow too, but it would introduce another silent limit of the same kind as the hour. Using the clock's last moment needs no invented number, and it is centuries away on a nanosecond clock. The later subtraction `end - Clock::now()` stays in range as well, since the clock's present value is positive on Linux.

Negative timeouts need a decision, because a very negative one can overflow in the other direction. Today a small negative value such as -5 ms gives a deadline just behind the present, and `RemainingMs` turns that into 0. In `DeadlineAfter` a timeout of 0 or less gives the present moment. By the time anyone looks at the clock again, that deadline has been reached too, so the remaining time is still 0. For callers it makes no difference, and `Milliseconds::min()` no longer goes through the multiplication.

In `WaitFor` I keep the hour as the longest single poll and let the loop continue when poll returns 0 before `end`. The loop already computes its timeout anew on each pass, so nothing else has to be carried over. For the two-hour watchdog the first poll runs for 3600000 ms, the check finds that `end` is still ahead, and the second poll gets what is left of the second hour. Only then does `WaitFor` return false. I prefer this to ppoll with a timespec, which would accept longer waits but would replace a call that works well here apart from the meaning of its zero.

The new check must not turn into a busy loop. `RemainingMs` rounds up, so it gives 0 only if `end` has been reached, and in that case the check right after the poll sees the same and returns false. If poll ever came back a fraction early, the next pass would ask for at least one millisecond. Interruption by a signal still leads to another pass, and any other poll error still ends the wait with false, so I only have to separate the error case from the zero case.

With `Milliseconds::max()` the new path is easy to follow. `DeadlineAfter` returns `Clock::time_point::max()`, `RemainingMs` clamps the remaining time to 3600000, and `WaitFor` polls hour after hour until the descriptor is ready. `WaitChild` compares nothing in hours, as far as I recall, but it takes its deadline from the same sum, so it needs the safe deadline as much as the others. An ordinary timeout such as 100 ms gives the same `now + timeout` as before and one poll of at most 100 ms.

A test cannot sensibly wait for an hour, but the overflow is cheap to pin down. `ReceiveSome` with `Milliseconds::max()` on a connection whose peer sends a byte after a short delay should give `OK`, where today it would most likely give `TIMED_OUT` at once. `WaitChild` with the same timeout should return the status of a child that ends a little later. Beside those, timeouts of 0 and `Milliseconds::min()` on a quiet connection should give `TIMED_OUT` promptly.

The step past the hour can be checked by hand with `LONGEST_POLL` temporarily set to a few milliseconds, since the loop does not depend on its size. The signatures stay as they are, so callers need no adjustment. The only difference they can notice is that long waits last as long as requested. A caller that passes an enormous timeout for something that never happens will now really hang, which is what it asked for, and a role's watchdog with a sensible limit remains the protection against that.

@@ -72,15 +72,37 @@
 // calls take.
 int Descriptor(Handle handle) { return static_cast<int>(handle); }
 
-// Rounded up so that a wait never ends just before `end`, floored at 0 and capped at 3600000 ms so
-// the value fits poll's int timeout. For example 2.3 ms left gives 3, and a deadline already
-// passed gives 0, which makes poll return at once.
+// The longest time that one call of poll is given, an hour, which fits its int timeout. WaitFor
+// makes a longer wait out of several calls.
+constexpr Milliseconds LONGEST_POLL{3600000};
+
+// The moment that lies `timeout` after the present one. The clock counts in a finer unit than
+// milliseconds, so simply adding a huge timeout such as Milliseconds::max() would overflow and
+// could give a moment in the past.
+Clock::time_point DeadlineAfter(Milliseconds timeout) {
+  const auto now = Clock::now();
+  // No time at all: the present moment counts as reached whenever the clock is read again. This
+  // also keeps a hugely negative timeout out of the sum below.
+  if (timeout <= Milliseconds::zero()) {
+    return now;
+  }
+  // What the clock can still express, rounded down and compared in milliseconds, so that the
+  // comparison cannot overflow either. A timeout beyond it gives the clock's last moment, which
+  // in practice never comes.
+  const auto longest = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+  return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// The timeout for the next call of poll: rounded up so that a wait never ends just before `end`,
+// floored at 0 and capped at LONGEST_POLL. For example 2.3 ms left gives 3, two hours left give
+// 3600000, and a deadline already passed gives 0, which makes poll return at once.
 int RemainingMs(Clock::time_point end) {
-  const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left < 3600000 ? left : 3600000);
-}
-
-// Waits for `events` or an error on the descriptor. False when the time ran out.
+  const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, Milliseconds::zero(), LONGEST_POLL).count());
+}
+
+// Waits for `events` or an error on the descriptor, however far away `end` is. False when the time
+// ran out or poll failed.
 bool WaitFor(int descriptor, short events, Clock::time_point end) {
   for (;;) {
     // A fresh entry on each pass, since poll rewrites revents.
@@ -93,9 +115,13 @@
     if (ready > 0) {
       return true;
     }
-    // Zero means the time ran out; an error other than an interrupting signal also ends the wait
-    // with false.
-    if (ready == 0 || errno != EINTR) {
+    // An error other than an interrupting signal ends the wait.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // Zero means that this call's time ran out. That is the end of the whole wait only if `end`
+    // has come; after a call capped at LONGEST_POLL the next pass waits for the rest.
+    if (ready == 0 && Clock::now() >= end) {
       return false;
     }
   }
@@ -116,7 +142,7 @@
 template <typename Operation>
 IoResult Transfer(int descriptor, short events, Milliseconds timeout, Operation transfer) {
   // The deadline is fixed once, so retries after EINTR and after waits share one budget.
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   for (;;) {
     const ssize_t count = transfer();
     if (count > 0) {
@@ -349,7 +375,7 @@
 }
 
 Handle Accept(Handle listener, Milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   for (;;) {
     // accept4 makes the new socket nonblocking and close-on-exec at once, like those from
     // MakeStreamSocket.
@@ -374,7 +400,7 @@
 }
 
 Handle Connect(uint16_t port, Milliseconds timeout, int receiveBuffer) {
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   const int made = MakeStreamSocket(receiveBuffer);
   if (made < 0) {
     return NO_HANDLE;
@@ -545,7 +571,7 @@
 // about 50 checks. A child is reaped once, and a later call on it fails in waitpid and gives
 // nullopt.
 std::optional<ExitStatus> WaitChild(Child& child, Milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = DeadlineAfter(timeout);
   for (;;) {
     int status = 0;
     const pid_t reaped = waitpid(static_cast<pid_t>(child.id), &status, WNOHANG);
@@ -594,7 +620,8 @@
 void StartWatchdog(Milliseconds limit) {
   // Processes that the role itself starts must not hold the lifeline's reading end.
   (void)fcntl(LIFELINE_DESCRIPTOR, F_SETFD, FD_CLOEXEC);
-  const auto end = Clock::now() + limit;
+  // Taken here and not in the thread, so the limit counts from this call.
+  const auto end = DeadlineAfter(limit);
   // The role's signals belong to the role's threads.
   sigset_t all;
   sigset_t before;
